The release, location, shop category and rebate ratio operations each carry their own copy of the same page handling: an identical CreatePages that makes the page under the host's window, passes it through SetupPage and returns it, plus an identical page pointer. Only the page type differs, so a change to this step has to be repeated by hand in four classes and can easily be missed in one.

Keep this handling in one place for these four operations, so that each class shows only what is particular to it. The pages, their order of creation and the results of Apply must stay as they are.

The four operations for release, location, shop categories and rebate ratio begin in the same way. Each derives from IBatchOperation, inherits its constructor and overrides CreatePages. The override makes a page with host.Window() as parent, stores it in m_page, calls SetupPage on it and returns a vector that holds just that page. Each class then closes with a private section whose sole member is the m_page pointer, initialised to nullptr. When I compare the four copies, the page class is the one thing that differs.

The cause is that IBatchOperation leaves CreatePages pure virtual, so an operation has to supply it even when it has nothing of its own to say there. The interface is right to do so, because an operation may have several pages, and the interface should not know any concrete page class. What is missing is a layer between the interface and these four operations that covers the plain case of one page with no further set-up.

The duplication matters because the copied lines carry a small contract. The page has to be a child of the dialog, it has to pass through SetupPage to receive its changed columns and caption, and the pointer has to be kept for Apply. If someone writes a new operation by copying one of these classes and loses the SetupPage call, the code still compiles, and the page probably saves the wrong columns or none. With one copy, the contract is written and reviewed once.

I therefore add a class template, CSinglePageOperation, whose parameter is the page type. It derives from IBatchOperation, implements CreatePages with the same three statements and holds m_page as a pointer to that page type. The four operations derive from it and name their page in the base clause. What remains in each class is the constructor declaration and Apply, and Apply is the part that really differs between them.

A template suits this better than a non-template base with a pointer to CBatEidtBasePropPage. The operations call functions that belong to their own page class, such as Province and City on the location page, or RatioText on the rebate ratio page. With a pointer to the common base, every Apply would need a cast. With the template, m_page has the exact type it has today, so the bodies of Apply compile without any alteration.

I also consider a free helper function that makes the page and sets it up, called from each CreatePages. It would save little, because each class would still need its override and its pointer. In addition, SetupPage is a protected member of IBatchOperation, so a free function could not call it directly. A derived class template has that access naturally, and it removes the override and the member together.

I limit the template to operations whose page needs nothing after SetupPage. Other pages do need more: the recharge type page, for example, offers SetFilterInfo for the goods that were dropped, and the postage template page has LoadPostPages. I could add a hook that runs between SetupPage and the return, but the four operations here would leave it empty. An operation that needs more work is clearer with a CreatePages that shows this work in order, and the comment on the template says so.

Two language details need care. A class can inherit constructors from a direct base alone, so the four operations can no longer write using IBatchOperation::IBatchOperation. They write using CSinglePageOperation::CSinglePageOperation instead, where the name without template arguments refers to the base each of them has. The template in turn inherits the constructor of IBatchOperation, so each operation can still be constructed from an EOperation. That is what the factory functions for these operations receive, and their signatures are untouched.

The second detail is name lookup. Inside the template, IBatchOperation is not a dependent base, so SetupPage is found without this->. The derived operations are ordinary classes and not templates, so m_page is found in them by its plain name too. The member has to become protected, because Apply in the derived classes reads it. This widens access a little, but only to classes that derive from the template, and its use stays the same.

As an example, I take the location operation and a host whose Window() returns a widget W. Under the present lines, CreatePages makes a CBatEditLocationPage with parent W, sets it up and returns a vector of size 1 that holds it. Under the new lines, the template is instantiated with CBatEditLocationPage, and the call makes the same page with the same parent and returns the same vector of size 1. For the release operation, the single argument W still selects the constructor that takes only a parent, and not the one that also takes a base time.

The state before CreatePages also stays the same. Today m_page is nullptr until CreatePages has run, and the template keeps that initialiser. Apply relies on the dialog calling CreatePages first, which is the documented order, so I add no test for null and repeat the requirement in the comment on the member. Ownership does not move either: the page remains a child of the host's window and the operation keeps a plain pointer, so no destructor is needed.

No behaviour is meant to change, so a test should pin down what a caller can observe. For each of the four operations, CreatePages should return exactly one page, of the expected class and with the host's window as parent. Apply should then read the input of that same page. For instance, a location page with neither province nor city should still make Apply return false, and a shop category combo with index -1 should still be refused. Existing tests that drive these operations through IBatchOperation should need no adjustment.

@@ -58,6 +58,26 @@
 
 QString DroppedNote(QString SStringTexts::*key, int count) { return FormatStringText(key, {count}); }
 
+// An operation with one page that needs nothing beyond SetupPage. The derived class names the page's
+// type and adds Apply. An operation whose page needs more, such as goods to load or a note, has a
+// CreatePages of its own instead.
+template <class Page>
+class CSinglePageOperation : public IBatchOperation {
+public:
+    using IBatchOperation::IBatchOperation;
+
+    std::vector<CBatEidtBasePropPage*> CreatePages(IBatchEditHost& host) override {
+        m_page = new Page(host.Window());
+        SetupPage(*m_page);
+        return {m_page};
+    }
+
+protected:
+    // A child of the host's window, which deletes it. Null until CreatePages has run, so Apply may
+    // use it only after that.
+    Page* m_page = nullptr;
+};
+
 // Category (2): the goods move to the chosen category with what of their properties the new one has.
 class CCategoryOperation : public IBatchOperation {
 public:
@@ -238,15 +258,9 @@
 };
 
 // Release (6): at once, timed or into the warehouse.
-class CReleaseOperation : public IBatchOperation {
-public:
-    using IBatchOperation::IBatchOperation;
-
-    std::vector<CBatEidtBasePropPage*> CreatePages(IBatchEditHost& host) override {
-        m_page = new CBatEditTimingReleasePage(host.Window());
-        SetupPage(*m_page);
-        return {m_page};
-    }
+class CReleaseOperation : public CSinglePageOperation<CBatEditTimingReleasePage> {
+public:
+    using CSinglePageOperation::CSinglePageOperation;
 
     // ApplyRelease both checks the input and changes the goods, and its result says which message
     // to show. The goods are reset beforehand, so release values from an earlier run are gone even
@@ -272,21 +286,12 @@
         ShowNewValues(host, mode);
         return true;
     }
-
-private:
-    CBatEditTimingReleasePage* m_page = nullptr;
 };
 
 // Location (7).
-class CLocationOperation : public IBatchOperation {
-public:
-    using IBatchOperation::IBatchOperation;
-
-    std::vector<CBatEidtBasePropPage*> CreatePages(IBatchEditHost& host) override {
-        m_page = new CBatEditLocationPage(host.Window());
-        SetupPage(*m_page);
-        return {m_page};
-    }
+class CLocationOperation : public CSinglePageOperation<CBatEditLocationPage> {
+public:
+    using CSinglePageOperation::CSinglePageOperation;
 
     // Refuses just when both parts are empty. A province without a city passes, and both values
     // are then given to the goods.
@@ -298,21 +303,12 @@
         ShowNewValues(host, mode);
         return true;
     }
-
-private:
-    CBatEditLocationPage* m_page = nullptr;
 };
 
 // Shop categories (10).
-class CShopCategoryOperation : public IBatchOperation {
-public:
-    using IBatchOperation::IBatchOperation;
-
-    std::vector<CBatEidtBasePropPage*> CreatePages(IBatchEditHost& host) override {
-        m_page = new CBatEditInStoreCategoryPage(host.Window());
-        SetupPage(*m_page);
-        return {m_page};
-    }
+class CShopCategoryOperation : public CSinglePageOperation<CBatEditInStoreCategoryPage> {
+public:
+    using CSinglePageOperation::CSinglePageOperation;
 
     // The test looks at the combo's index, which Qt sets to -1 when no entry is current, and not
     // at the ids, because an empty id list is a valid choice.
@@ -325,9 +321,6 @@
         ShowNewValues(host, mode);
         return true;
     }
-
-private:
-    CBatEditInStoreCategoryPage* m_page = nullptr;
 };
 
 // Postage template (16).
@@ -367,15 +360,9 @@
 };
 
 // Rebate ratio (19).
-class CActionPointOperation : public IBatchOperation {
-public:
-    using IBatchOperation::IBatchOperation;
-
-    std::vector<CBatEidtBasePropPage*> CreatePages(IBatchEditHost& host) override {
-        m_page = new CBatEditActionPointPage(host.Window());
-        SetupPage(*m_page);
-        return {m_page};
-    }
+class CActionPointOperation : public CSinglePageOperation<CBatEditActionPointPage> {
+public:
+    using CSinglePageOperation::CSinglePageOperation;
 
     // The typed text is parsed before anything changes. Text that does not parse brings a message
     // with the permitted range and puts the page back to its last value; text that does is handed
@@ -396,9 +383,6 @@
         ShowNewValues(host, mode);
         return true;
     }
-
-private:
-    CBatEditActionPointPage* m_page = nullptr;
 };
 
 // Recharge type (21).
